The tests for the XML element tree never exercise CheckChildren, the call that stops a loader from silently dropping a child element it does not know, such as a misspelt name. Please cover it: which child is reported and at which line, that description is always accepted, that an ongoing child walk is undisturbed, and that documentation elements need no mention in a loader's list.

CheckChildren is declared on FGXMLElement to throw at the first child whose name is neither in the given list nor "description". Its purpose is that an element no reader takes should not vanish without a word. None of the tests call it, so a regression there would go unnoticed. A misspelt <diametre> would then load as if it were absent, and the model would probably fly with a wrong or default value.

The contract has a few parts worth pinning down. The message is "unknown element <x> in " followed by the caller's own wording, and the line should be that of the offending child, because that is the place a person has to fix. With two unknown children, the first one in the document has to win. I use a propeller document with <diametre> on line 6 and <pitch> on line 7. With only ixx and diameter known, the expected message is "prop.xml:6: unknown element <diametre> in the propeller". Once diametre is known too, the report moves to line 7 and names <pitch>. I compare whole messages rather than searching for a fragment, since a wrong line number is exactly the kind of fault that a fragment would miss.

The accepting side matters as much. The same document holds a <description> that none of the lists name, a repeated <ixx>, and an <odd/> nested inside <pitch>. With the four direct names known, the call must not throw, which shows that repeats are fine and that the check stays with direct children. An element that holds text but has no children must pass even with an empty list. The method is const and the cursor is an ordinary member, so a check made in the middle of a walk must leave the walk where it is. After finding <diameter> on line 4 and running the check, the next element has to be the <ixx> on line 5, not the one on line 3.

The documentation test is the natural home for the other half. It already shows that the axis has one child, the function on line 4, and that the function's only child is value. What a loader relies on, though, is that its list does not have to mention documentation. Calling CheckChildren there with just "function" for the axis and just "value" for the function states that directly. An empty list for the axis must still give "<text>:4: unknown element <function> in the axis", because ReadString uses "<text>" when no file name is given. Without that last case, the two passing calls would also succeed if the check did nothing at all.

I considered testing this through an engine or aircraft loader instead, but that would tie the expectations to whichever names that loader happens to accept. Calling the method on small inline documents keeps each expectation readable next to its input. The brace lists convert straight to the vector parameter, and they sit inside the call's parentheses, so their commas do not upset the EXPECT_NO_THROW macro. No further include is needed.

@@ -232,6 +232,35 @@
   // Ten times smaller, the same conversion gives about 2.2e307, which still fits; the tolerance is
   // absolute, so it has to be huge too.
   EXPECT_NEAR(root->FindElementValueAsNumberConvertTo("light", "LBS"), 2.2046226e307, 1e301);
+}
+
+// A loader lists the children it reads, so that a misspelt one is reported
+// instead of being dropped without a word.
+TEST(FGXMLElement, ChildrenThatNoReaderTakesAreLoadErrors) {
+  auto root = FGXMLReader::ReadString(
+      "<propeller>\n"
+      "  <description> Four blades </description>\n"
+      "  <ixx> 1 </ixx>\n"
+      "  <diameter> 13 </diameter>\n"
+      "  <ixx> 2 </ixx>\n"
+      "  <diametre> 13 </diametre>\n"
+      "  <pitch> <odd/> </pitch>\n"
+      "</propeller>\n",
+      "prop.xml");
+  // No list here names <description>, which is always accepted. <odd> is no child of <propeller>
+  // itself, so it does not count either.
+  EXPECT_NO_THROW(root->CheckChildren({"pitch", "diametre", "diameter", "ixx"}, "the propeller"));
+  // Of two unknown children the first in the file is reported, at its own line.
+  EXPECT_EQ(LoadErrorOf([&] { root->CheckChildren({"ixx", "diameter"}, "the propeller"); }),
+            "prop.xml:6: unknown element <diametre> in the propeller");
+  EXPECT_EQ(LoadErrorOf([&] { root->CheckChildren({"ixx", "diameter", "diametre"}, "the propeller"); }),
+            "prop.xml:7: unknown element <pitch> in the propeller");
+  // An element that holds only text passes even an empty list.
+  EXPECT_NO_THROW(root->FindElement("ixx")->CheckChildren({}, "the inertia"));
+  // The check leaves the cursor alone: the walk goes on after <diameter>.
+  ASSERT_NE(root->FindElement("diameter"), nullptr);
+  root->CheckChildren({"pitch", "diametre", "diameter", "ixx"}, "the propeller");
+  EXPECT_EQ(root->FindNextElement()->GetLineNumber(), 5);
 }
 
 TEST(FGXMLReader, MalformedOrMissingFilesAreLoadErrors) {
@@ -326,6 +355,12 @@
   EXPECT_EQ(function->GetLineNumber(), 4);
   ASSERT_EQ(function->GetNumElements(), 1u);
   EXPECT_EQ(function->GetElement(0)->GetName(), "value");
+  // A loader's list of known children need not name the documentation; the empty list shows that
+  // the check does look at <axis>.
+  EXPECT_NO_THROW(root->CheckChildren({"function"}, "the axis"));
+  EXPECT_NO_THROW(function->CheckChildren({"value"}, "the function"));
+  EXPECT_EQ(LoadErrorOf([&] { root->CheckChildren({}, "the axis"); }),
+            "<text>:4: unknown element <function> in the axis");
   // Neither the text inside the documentation nor the white space around it becomes a data line of
   // <axis>.
   ASSERT_EQ(root->GetNumDataLines(), 1u);
